A line whose two ends have the same colour does not always come out in one colour. Where 1/w varies along it, a mid-grey line can be one level darker on some pixels. A texture coordinate shared by both ends can likewise slip into the neighbouring texel. An attribute that is equal at both ends should reach every pixel of the line unchanged. Attributes that differ between the ends should keep their present results.

DrawLine multiplies r, g, b, u and v at each end by that end's rhw and interpolates the products linearly with tf. It then multiplies the result by w, which is the rounded reciprocal of the interpolated rhw. This is correct for perspective, but for an attribute that is equal at both ends the division and the multiplication should cancel, and in float they do not always do so. The product of a number and its rounded reciprocal can land just below 1, so a constant attribute comes back slightly too small on some pixels. ShadePixel then rounds colours to bytes and floors texture coordinates to texel indices, so an error in the last bit can become a whole level or a whole texel.

Take a horizontal line from x = 0 to x = 32 with rhw going from 1 to 0.5 and red equal to 0.5 at both ends. At step 0, w is 1, the value is exactly 0.5, and the byte is 128. At step 23, tf is 0.71875 and the interpolated rhw is 0.640625. Its float reciprocal is rounded down, and the value becomes about 0.49999997, which gives byte 127. With the shared value passed through, both pixels get exactly 0.5 and therefore 128. A shared u of 0.25 on a texture 64 texels wide behaves the same way: step 23 now samples column 15 and step 0 samples column 16, whereas afterwards both sample column 16.

I compare the two ends once per attribute before the loop, and use the first end's value directly wherever they agree. Triangles already have a flat colour for the same reason, but that is a single flag for the whole colour. Deciding per attribute suits DrawLine better, because its five attributes already go through one loop. It also covers a line with constant red and varying green, or one that runs along a constant v.

An alternative is to turn tf into a perspective-correct parameter and interpolate the undivided values with it, which would also preserve constants exactly. However, it changes the order of operations for attributes that do vary, so their last bits could move and some pixels could change. I prefer to leave that arithmetic as it is, so attributes that differ between the ends keep their current values. Depth is interpolated without the division by w, so it needs no change here.

The comparison is plain equality, so a NaN never counts as shared and still takes the interpolated path. Ends that differ only slightly also stay on that path, which is right because they are not constant. A test should draw the line above untextured and expect 128 in each channel on every pixel from 0 to 31, with pixel 23 as one of those that give 127 today. A second case with a shared u on a texel boundary should expect one column throughout, and a line with differing colours should keep its present pixels.

@@ -191,12 +191,20 @@
 
   const double major = alongX ? dx : dy;
   const double majorOrigin = alongX ? fromX : fromY;
-  // Attributes divided by w at both ends, interpolated linearly along the screen.
+  // Attributes divided by w at both ends, interpolated linearly along the screen. One that both
+  // ends share is taken as it is instead: dividing it by w and multiplying it back would only add
+  // rounding, enough to turn 127.5 levels into 127 on some pixels and 128 on others, or to slip
+  // from a texel's edge into its neighbour.
   const float rhw[2] = {ends[0].rhw, ends[1].rhw};
+  const float atEnd[2][5] = {
+      {ends[0].r, ends[0].g, ends[0].b, ends[0].u, ends[0].v},
+      {ends[1].r, ends[1].g, ends[1].b, ends[1].u, ends[1].v},
+  };
   float overW[2][5];
-  for (int e = 0; e < 2; ++e) {
-    const float values[5] = {ends[e].r, ends[e].g, ends[e].b, ends[e].u, ends[e].v};
-    for (int i = 0; i < 5; ++i) overW[e][i] = values[i] * rhw[e];
+  bool shared[5];
+  for (int i = 0; i < 5; ++i) {
+    shared[i] = atEnd[0][i] == atEnd[1][i];
+    for (int e = 0; e < 2; ++e) overW[e][i] = atEnd[e][i] * rhw[e];
   }
   for (int step = lowest; step <= highest; ++step) {
     const double t = std::clamp((step - majorOrigin) / major, 0.0, 1.0);
@@ -207,7 +215,10 @@
     const float tf = static_cast<float>(t);
     const float w = 1.0f / (rhw[0] + (rhw[1] - rhw[0]) * tf);
     float value[5];
-    for (int i = 0; i < 5; ++i) value[i] = (overW[0][i] + (overW[1][i] - overW[0][i]) * tf) * w;
+    for (int i = 0; i < 5; ++i) {
+      value[i] = shared[i] ? atEnd[0][i]
+                           : (overW[0][i] + (overW[1][i] - overW[0][i]) * tf) * w;
+    }
     ShadePixel(target, pipeline, x, y, ends[0].z + (ends[1].z - ends[0].z) * tf, value[0], value[1], value[2],
                value[3], value[4]);
   }
